The tests for turning an image window into a layer cover just the case of an emptied table. Nothing checks what happens when other layers exist, when the table already holds eight, or what the progress callback receives. Some present checks are also too weak: a blank picture's copy is checked by its blue and alpha alone, and the window that loses its layer sits at 0, so a reset origin would pass. Please cover these cases and sharpen those checks, so that a misplaced layer, a flipped copy or a lost origin makes a test fail.

The conversion test empties the table with clear_layers, keeps the window's old id and calls make_window_a_layer. The window's layer is therefore the first one, and the checks that follow expect layer_index 1, MaskMode::none and an origin_x of 0. Those are the values for the first layer of an empty table, which the header treats as a special case. The ordinary case, a window joining layers that are already there, has no test.

The header comment of make_window_a_layer promises more than this. It says that the layer goes on top, that only the first layer of an empty table is placed at (0, 0), that -1 comes back when 8 layers exist, and that the progress callback gets the part of the rows taken. I want each of these promises to have at least one check that fails if the promise is broken.

The present checks have gaps of their own. The brush colour is {10, 20, 30}, but the pixel at (4, 2) is compared in blue and alpha alone, so a copy that lost red or green would still pass. The picture is also one flat colour, so a copy with its rows upside down gives exactly the same bytes. CDIB keeps its rows bottom-up while RgbaBuffer keeps them top to bottom, which makes a flipped copy a realistic mistake.

To catch that, I paint one pixel of the window's picture before the conversion: set_pixel(1, 2, 40, 50, 60). The window is 3 rows high, so row 2 is the bottom row. A correct copy gives red 40 and blue 60 at (1, 2) in the layer. A flipped copy would put that pixel at (1, 0) and leave the fill's red 10 and blue 30 at (1, 2). With the present uniform picture, both copies give the same result. I write through picture() rather than undo_buffer, because the header says that it is the window's picture that becomes the layer.

Two more checks in that test need help. full_canvas_pending is expected to be true at the end, but opening the window may already have set it, so I clear it just before the call and the check then speaks for the conversion itself. The origin is checked in x only and the canvas in width only, so I add both y origins and a canvas height of 3. I also check that layer.window points at the window's view, because a layer with the right pixels but no binding would still count as windowless.

For the non-empty table I need a window that has lost its layer while another layer remains. The simplest route is to open two windows and call remove_layer for position 2. The second window keeps its old id, but find_layer no longer finds that id, which is the same state that clear_layers produces, only with company. Setting window_id to an invented number would be shorter, but it would test a state that the program has no clear way of reaching.

In that test the window sits at (2, -1). After the conversion I expect the layer at position 2, MaskMode::alpha, and the origin (2, -1) in both the layer and the view. A routine that moved every new layer to (0, 0) passes the present checks and fails here. The mask expectation rests on create_layer_from_window, which documents mask mode 1 for later layers when no options are given. make_window_a_layer probably goes through that function without options, since the present test already gets the first layer's value of none.

Two tests need such windows, so a small helper opens a 6 x 4 window, sets its layer's origin and lets the window follow the layer. I set the origin on the layer record and call follow_window_layer instead of relying on how the window set-up passes on the request's origin, which is a separate question. Each test then asserts that the count is 2 before it removes anything, because a fatal failure inside a helper function does not stop its caller.

The full table comes next. After removing the second window's layer I fill the table with create_layer until full() is true, which means eight layers. The conversion must return -1, leave the count at 8 and leave the same id at position 8. I also check that find_layer still returns 0 for the window's id, so the refused window has not been tied to some other layer by accident.

A refusal on its own could also come from a window that can no longer be converted for some other reason. So I remove the top layer and convert the same window again. This time it must succeed and land at position 8. That shows that the lack of room was the cause and that the refused attempt did no lasting harm. I do not check next_layer_id after the refusal, because the header does not say whether a refused call spends an id.

For progress I use a window of 5 x 70. The shared convention is one report per band of 32 rows and one at the last row, so 70 rows should give about three calls, ending at 1.0. I do not pin the exact list. I check that there is at least one report, that the first is not negative, that the values never go down, that the last is 1.0 and that there are fewer reports than rows. This keeps the test valid if the band size is changed later, and it still rejects a report for each row or a run that stops short of the end.

The last weak spot is the end of the follow test. With no layers left, the first window is expected to have index 0 and to keep origin_x at 0. A follow_window_layer that reset the origin to 0 would satisfy this just as well as one that kept it. The second window is a better witness, because it followed its layer to (-7, 5) earlier in the same test. I make it follow the emptied table too and expect index 0 with the origin still at (-7, 5).

I considered folding the non-empty and full-table cases into the existing conversion test. That test relies on the table being empty, and each further step would make a failure harder to place. Separate tests with names that state the rule are easier to read when one of them fails, and the set-up they share is already in the helper.

No check that exists today is dropped or relaxed; the pixel comment changes because it speaks of blue alone and of the canvas width alone. The opening comment gains the rule about going on top unless the table is full. std::is_sorted and std::vector need algorithm and vector among the includes. The new expectations rest on the documented behaviour of the engine functions, so they should hold for the program as it stands, though the tests still have to be built and run to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks how image windows and layers are tied together. A window opened for a layer that has none
  * takes that layer's id, origin and pixels without spending an id. A window with no layer becomes
- * a layer under a fresh id. Windows re-read their layer's position and origin after the table
+ * a layer under a fresh id, on top of the layers there are, unless the table is full. Windows
+ * re-read their layer's position and origin after the table
  * changes. Window holds a doc and a view whose document points at that same doc, so each Window is
  * used where it is declared.
  */
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "image/window_setup.hpp"
 #include "layers/layer_creation.hpp"
@@ -22,6 +25,16 @@
     CBitmapView view;
     Window() { view.document = &doc; }
 };
+
+// Opens a 6 x 4 window for new data and puts it and the layer it gets at the given origin.
+void open_window_at(ImageState& state, Window& w, int origin_x, int origin_y) {
+    ASSERT_EQ(set_up_image_window(state, {WindowSource::new_data, 6, 4}, w.view), WindowResult::created);
+    CLayer2* layer = state.layer_table.find_layer_record(w.view.window_id);
+    ASSERT_NE(layer, nullptr);
+    layer->origin_x = origin_x;
+    layer->origin_y = origin_y;
+    follow_window_layer(state.layer_table, w.view);
+}
 
 TEST(WindowLayer, AWindowForAWindowlessLayerShowsItAndTakesItsId) {
     ImageState state;
@@ -90,6 +103,9 @@
     // Emptying the table leaves the window without a layer.
     clear_layers(table);
     const int old_id = w.view.window_id;
+    // One pixel of the bottom row differs from the fill, so an upside-down copy shows.
+    w.view.picture().set_pixel(1, 2, 40, 50, 60);
+    table.full_canvas_pending = false;
 
     const int id = make_window_a_layer(table, w.view);
     ASSERT_GE(id, 0);
@@ -99,15 +115,87 @@
     EXPECT_EQ(w.view.layer_index, 1);
     const CLayer2& layer = *table.layer_at(1);
     EXPECT_EQ(layer.mask_mode, to_int(MaskMode::none));  // first layer of an empty table
+    EXPECT_EQ(layer.window, &w.view);
     EXPECT_EQ(layer.origin_x, 0);
+    EXPECT_EQ(layer.origin_y, 0);
     EXPECT_EQ(w.view.origin_x, 0);
-    // The new layer's pixels keep the current colour's blue, 30, with alpha 0. The table's canvas
-    // takes the window's width of 5 and is marked as waiting for a full canvas update.
+    EXPECT_EQ(w.view.origin_y, 0);
+    // The new layer's pixels keep the picture's red, green and blue, with alpha 0. The table's
+    // canvas takes the window's 5 x 3 size and is marked as waiting for a full canvas update.
+    EXPECT_EQ(layer.pixels.at(4, 2)[0], 10);
+    EXPECT_EQ(layer.pixels.at(4, 2)[1], 20);
     EXPECT_EQ(layer.pixels.at(4, 2)[2], 30);
     EXPECT_EQ(layer.pixels.at(4, 2)[3], 0);
+    EXPECT_EQ(layer.pixels.at(1, 2)[0], 40);
+    EXPECT_EQ(layer.pixels.at(1, 2)[2], 60);
     EXPECT_EQ(table.canvas_width, 5);
+    EXPECT_EQ(table.canvas_height, 3);
     EXPECT_TRUE(table.full_canvas_pending);
     EXPECT_EQ(make_window_a_layer(table, w.view), -1);  // already a layer
+}
+
+// Among other layers the window's layer goes on top and sits where the window is.
+TEST(WindowLayer, AWindowJoinsTheOtherLayersOnTopAtItsOwnOrigin) {
+    ImageState state;
+    Window base, w;
+    open_window_at(state, base, 0, 0);
+    open_window_at(state, w, 2, -1);
+    LayerTable& table = state.layer_table;
+    ASSERT_EQ(table.count(), 2);
+    remove_layer(table, 2);  // leaves w without a layer
+
+    const int id = make_window_a_layer(table, w.view);
+    ASSERT_GE(id, 0);
+    ASSERT_EQ(table.find_layer(id), 2);
+    EXPECT_EQ(w.view.layer_index, 2);
+    const CLayer2& layer = *table.layer_at(2);
+    EXPECT_EQ(layer.mask_mode, to_int(MaskMode::alpha));  // not the first layer
+    EXPECT_EQ(layer.origin_x, 2);
+    EXPECT_EQ(layer.origin_y, -1);
+    EXPECT_EQ(w.view.origin_x, 2);
+    EXPECT_EQ(w.view.origin_y, -1);
+}
+
+// A table with eight layers refuses the window; once a place is free the same window fits.
+TEST(WindowLayer, AFullTableRefusesAWindowUntilAPlaceIsFree) {
+    constexpr int top = LayerTable::max_layers;
+    ImageState state;
+    Window base, w;
+    open_window_at(state, base, 0, 0);
+    open_window_at(state, w, 2, -1);
+    LayerTable& table = state.layer_table;
+    ASSERT_EQ(table.count(), 2);
+    remove_layer(table, 2);
+    while (!table.full()) ASSERT_GE(create_layer(table, {0, 0, 0}), 0);
+    const int top_id = table.order_ids[top];
+
+    EXPECT_EQ(make_window_a_layer(table, w.view), -1);
+    EXPECT_EQ(table.count(), top);
+    EXPECT_EQ(table.order_ids[top], top_id);
+    EXPECT_EQ(table.find_layer(w.view.window_id), 0);  // still without a layer
+
+    remove_layer(table, top);
+    const int id = make_window_a_layer(table, w.view);
+    ASSERT_GE(id, 0);
+    EXPECT_EQ(table.find_layer(id), top);
+    EXPECT_EQ(w.view.layer_index, top);
+}
+
+// The progress rises to 1 at the last row and comes once per band of rows, not for every row.
+TEST(WindowLayer, MakingALayerReportsThePartOfTheRowsTaken) {
+    ImageState state;
+    Window w;
+    ASSERT_EQ(set_up_image_window(state, {WindowSource::new_data, 5, 70}, w.view), WindowResult::created);
+    clear_layers(state.layer_table);
+    std::vector<double> reached;
+    const int id = make_window_a_layer(state.layer_table, w.view,
+                                       [&](double position) { reached.push_back(position); });
+    ASSERT_GE(id, 0);
+    ASSERT_FALSE(reached.empty());
+    EXPECT_GE(reached.front(), 0.0);
+    EXPECT_TRUE(std::is_sorted(reached.begin(), reached.end()));
+    EXPECT_DOUBLE_EQ(reached.back(), 1.0);
+    EXPECT_LT(reached.size(), 70u);
 }
 
 // After the table changed, a window takes its layer's position and origin again; a window whose
@@ -136,6 +224,11 @@
     follow_window_layer(table, first.view);
     EXPECT_EQ(first.view.layer_index, 0);
     EXPECT_EQ(first.view.origin_x, 0);
+    // The second window is away from (0, 0), so an origin that was reset would show.
+    follow_window_layer(table, second.view);
+    EXPECT_EQ(second.view.layer_index, 0);
+    EXPECT_EQ(second.view.origin_x, -7);
+    EXPECT_EQ(second.view.origin_y, 5);
 }
 
 }  // namespace
